The NotificationCenter tests register every listener with the same handler, so they cannot show that a target observing two names gets the handler it asked for under each. A centre that mixed up the handlers would leave the same record of calls. Let a test choose the handler when it registers a listener, and make the record show which handler ran. Then cover one target under two names: delivery to the right handler, a repeated registration with another handler, removal of one name, and removal of both names with the returned count. Existing registrations and their records must stay as they are.

The centre's contract is to call a chosen member function on a target for a chosen name. The test helper `observe` takes away half of that choice: it passes `objectFn(&Listener::onNotice)` to `addObserver` every time, and its parameters are only the listener, the name and an optional sender. A test that uses the helper can vary who listens, to what and from whom, but not which function gets called.

The record has the same limit. `onNotice` pushes `m_name`, a colon and the text of the object, or a dash when the object is not a `String`. Nothing in that string identifies the handler, which is reasonable while there is only one. It does mean that handing a test the selector is not enough by itself; a second handler has to leave a different mark in `g_calls`.

Take a listener named "a" that observes "open" and "close", with "open" posted without an object and "close" posted with a `String` whose text is "door". Today the record is "a:-" followed by "a:door", and it would be the same if the centre used the selector stored for the other name. With a second handler registered for "close", the expected record is "a:-" followed by "a!:door". Swapped selectors would give "a!:-" and "a:door", so the comparison would fail where it now cannot.

I add the second handler to `Listener` itself, as `onAlert`, with an exclamation mark after the name. A separate listener class would also produce a distinct record, but it would be a different target, and the point is one target with two functions. Putting the notification name into the record is no alternative either: the handler receives only the object, and a changed record format would force every existing expectation to be rewritten.

Both handlers need the same body, so I move it into a private `record` that takes the label and the object. `onNotice` passes `m_name` unchanged, so its output keeps its form, and `onAlert` passes `m_name` with the mark appended. Running the action from the shared body also means that a test can change observers from either handler.

The move needs care with lifetime. The action may drop the last reference to the listener, so no member may be read after it runs. `record` takes its label by reference, and for `onNotice` that reference points at `m_name` itself, which is gone once the listener is destroyed. The action therefore stays the last statement, and the comment now says that the label falls under the same rule. In `onAlert` the label is a temporary owned by the calling expression, so it survives the listener and is destroyed safely afterwards.

For `observe` I add the selector as a last parameter that defaults to `objectFn(&Listener::onNotice)`. Calls with two or three arguments keep their meaning and need no change. The cost is that a test wanting the second handler without a sender has to write `nullptr` for the sender first. I accept that, because an overload taking the selector earlier would give the helper two argument orders for the sake of a few calls.

The first new test registers "a" for both names and then registers it for "open" again with the other handler. The centre documents that adding the same target and name again is ignored, so the first handler should stay. The test expects `observerCount()` to be 2 and the post of "open" to record "a:-". If the repeat were added as well, the count would be 3; if it replaced the first registration, the count would still be 2 but the record would start with "a!:-". Both checks are therefore useful. I leave out a repeat that differs only in its sender, since that is a separate question from the choice of handler.

The same test then removes "open" only. It checks that `hasObserver` is false for "open" and true for "close", and that posting both names reaches just the second handler, again with "a!:door". This catches a removal that matches on the target and overlooks the name. The remaining registration is taken out at the end, with an expected count of 1, so the centre is left empty.

The second test covers removal by target. Listener "a" holds both names and "b" holds "open", so `removeAllObservers(a)` has to return 2, and a repeated call has to return 0 because nothing is left for that target. Posting both names afterwards should record only "b:-", which shows that the removal took both of a's registrations and left the other target alone. The description at the top of the tests speaks of a listener as if it had one way to respond, so I update it to mention the two handlers.

@@ -1,7 +1,8 @@
 /*
  * Follows notifications through the shared NotificationCenter and checks who is called, in what
- * order, and what happens when the observers change in the middle of a post. A Listener appends
- * its name and the object's text to g_calls, then runs an optional action, through which a test
+ * order, and what happens when the observers change in the middle of a post. A Listener has two
+ * handlers, so one target can answer two names differently. Each appends the listener's name and
+ * the object's text to g_calls, then runs an optional action, through which a test
  * removes, adds or destroys observers while the post is under way. The centre outlives each test,
  * so every test has to leave it without observers, and TearDown checks that.
  */
@@ -32,17 +33,21 @@
 
     // Records "a:relay" for a String object with that text and "a:-" when the object is null or of
     // another type.
-    void onNotice(Ref* object) {
-        auto* text = dynamic_cast<String*>(object);
-        g_calls.push_back(m_name + ":" + (text ? text->getText() : "-"));
-        // Comes last because the action may drop the final reference to this listener; no member
-        // is read after it.
-        if (m_action) m_action();
-    }
+    void onNotice(Ref* object) { record(m_name, object); }
+    // The second handler. Records "a!:relay" and "a!:-", so a test can tell which of the two ran.
+    void onAlert(Ref* object) { record(m_name + "!", object); }
 
     std::function<void()> m_action;
 
 private:
+    void record(const std::string& label, Ref* object) {
+        auto* text = dynamic_cast<String*>(object);
+        g_calls.push_back(label + ":" + (text ? text->getText() : "-"));
+        // Comes last because the action may drop the final reference to this listener; no member
+        // is read after it, nor the label, which may be m_name itself.
+        if (m_action) m_action();
+    }
+
     std::string m_name;
 };
 
@@ -62,8 +67,9 @@
         m_owned.push_back(new Listener(name));
         return m_owned.back();
     }
-    void observe(Listener* l, const std::string& name, Ref* sender = nullptr) {
-        m_center.addObserver(l, objectFn(&Listener::onNotice), name, sender);
+    void observe(Listener* l, const std::string& name, Ref* sender = nullptr,
+                 ObjectFn selector = objectFn(&Listener::onNotice)) {
+        m_center.addObserver(l, selector, name, sender);
     }
 
     NotificationCenter& m_center = NotificationCenter::getInstance();
@@ -97,6 +103,45 @@
     EXPECT_EQ(m_center.removeAllObservers(b), 1);
     EXPECT_EQ(m_center.removeAllObservers(c), 1);
     sender->release();
+}
+
+TEST_F(NotificationCenterTest, OneTargetHasAHandlerForEachName) {
+    Listener* a = make("a");
+    String* door = String::create("door");
+    observe(a, "open");
+    observe(a, "close", nullptr, objectFn(&Listener::onAlert));
+    // The same target and name again: ignored although the handler differs, so the first one stays.
+    observe(a, "open", nullptr, objectFn(&Listener::onAlert));
+    EXPECT_EQ(m_center.observerCount(), 2u);
+
+    m_center.postNotification("open");
+    m_center.postNotification("close", door);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:-", "a!:door"}));
+
+    // Removing one name leaves the other in place.
+    g_calls.clear();
+    m_center.removeObserver(a, "open");
+    EXPECT_FALSE(m_center.hasObserver(a, "open"));
+    EXPECT_TRUE(m_center.hasObserver(a, "close"));
+    m_center.postNotification("open");
+    m_center.postNotification("close", door);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a!:door"}));
+    EXPECT_EQ(m_center.removeAllObservers(a), 1);
+}
+
+TEST_F(NotificationCenterTest, RemovingATargetTakesItsNamesTogether) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    observe(a, "open");
+    observe(a, "close", nullptr, objectFn(&Listener::onAlert));
+    observe(b, "open");
+
+    EXPECT_EQ(m_center.removeAllObservers(a), 2);
+    EXPECT_EQ(m_center.removeAllObservers(a), 0);
+    m_center.postNotification("open");
+    m_center.postNotification("close");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:-"}));
+    EXPECT_EQ(m_center.removeAllObservers(b), 1);
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
